Every height on the ad test screen is worked out by hand. The three buttons, the result text, the ready marks and the mark captions each carry a literal position, and comments do the arithmetic that links those positions to the element sizes. Making the buttons taller, or adding a fourth, therefore means recalculating everything below, and a missed number leaves elements overlapping. The heights should follow from the element sizes and the spaces between them, so that such a change is made in one spot. The screen must look exactly as it does today.

The screen is a single stack from top to bottom: three buttons, the result text, then two ready marks side by side with a caption under each. The code never says so. Build passes 300, 150 and 0 to AddButton and -140 to the result text, and AddMark has -260 and -340 built in. These are all centres, so whether two neighbours are clear of each other depends on their heights as well, and the heights of the buttons and the marks are written elsewhere.

The comments show the cost. The one above kButtonSize says that buttons set 150 apart and 110 high leave a gap of 40. The one in AddMark works out that the mark covers -300 to -220 and that its caption ends at -315, leaving 15. That is arithmetic a reader has to redo whenever a size changes, and the compiler checks none of it.

Two small changes show how this goes wrong. If I raise the height in kButtonSize from 110 to 130, the button centres stay 150 apart, so the gap shrinks from 40 to 20 and the comment becomes false. If I add a fourth button at the next step, -150, it covers -95 to -205. The result text is 60 high around -140, so it covers -110 to -170 and lies entirely inside that button. To avoid that I have to move the text, the marks and the captions, in two different functions.

What the code lacks is a notion of the next free place. I add a small Column class that remembers the bottom edge of the last element. Its Next takes a height and a gap, steps down by the gap, returns the centre of an element of that height, and moves the edge to that element's bottom. Place and AddText go on receiving centres, which is what they expect, so only the source of the numbers changes.

The spacing has to reproduce today's layout, so I read the gaps off the present numbers. The first button is centred on 300 and is 110 high, so the column starts at 355. The last button ends at -55 and the result text starts at -110, which is a gap of 55. The text ends at -170 and the marks start at -220, which is 50. The marks end at -300 and the captions start at -315, which is 15. These become named constants beside the sizes, and the result text and the captions get named sizes too, because their heights now take part in the calculation.

Running the new code over those values gives the old positions back. From 355 the buttons land on 300, 150 and 0, and the edge is then at -55. The result text lands on -140, the marks on -260 and the captions on -340. All the values involved are whole numbers of modest size, so float represents them exactly and the results are equal to today's literals, not merely close. Across the canvas, half of a spacing of 300 gives the same -150 and 150 for the two marks.

With buttons 130 high, the new code puts them at 290, 120 and -50, still 40 apart. The result text moves to -200, the marks to -320 and the captions to -400. The whole column ends 60 lower than before, which is three times the extra 20. A fourth button needs just one more AddButton call: it lands on -150 and everything after it moves down by 150.

The first element needs a rule of its own, because there is nothing above it to keep clear of. I let Next ignore the gap for the first element, so all buttons go through the same call and can be reordered without special treatment. The alternative is to have Build skip gaps explicitly between the calls, but then each new button needs two lines, and forgetting the second one brings back the overlap.

The two marks stand at the same height, so they must not follow one another down the column. AddMark therefore takes the Column by value: each mark and its caption continue from the bottom of the result text on a copy of their own. Build's column does not advance past the marks, which is harmless while they come last, and a comment on AddMark says so. AddButton takes the column by reference, because each button has to push the next one down. I considered a simple step constant for the buttons instead, but it would tidy only the three buttons and leave the text and the marks on literals.

The order in which objects are created stays as it is, and so do their names and the listeners. That matters because later siblings are drawn over earlier ones, and because a button's trace name comes from its name. Each call that places an element asks the column for only one height, so the order in which function arguments are evaluated cannot affect the layout.

The column does not centre itself on the canvas, nor does it check that it fits. The reference canvas is 1280 high by default, so its lower edge is at -640. Four buttons end the column at -515, while five would take it to -665 and past that edge. I leave that to whoever adds them, since kColumnTop is there to be raised. A test should build the scene and pin the anchored positions: 300, 150 and 0 for the buttons, -140 for Result, -260 for r and i, and -340 for their captions, with x at -150 and 150 for the marks.

@@ -3,6 +3,9 @@
  * the canvas. The Test component is made before the buttons, whose clicks call straight into it,
  * and is then given the result text and the two mark images it is to work on. The scene owns all
  * of these, and Test only borrows the pointers.
+ *
+ * The elements stand in one column down the canvas. Their heights on it follow from the sizes and
+ * gaps below, so that changing one of those, or adding a button, moves whatever comes after it.
  */
 #include "scenes/AdTestScene.h"
 
@@ -28,9 +31,41 @@
 
 constexpr Color kBackground{0.16f, 0.18f, 0.22f, 1.0f};
 constexpr Color kButtonColor{0.25f, 0.45f, 0.75f, 1.0f};
-// Set 150 apart, buttons 110 high leave a gap of 40 between them.
+// The top edge of the column, above the middle of the canvas.
+constexpr float kColumnTop = 355.0f;
+// The size of each kind of element, and the gap between it and the element above it.
 constexpr Vec2 kButtonSize{400.0f, 110.0f};
+constexpr float kButtonGap = 40.0f;
+constexpr Vec2 kResultSize{640.0f, 60.0f};
+constexpr float kResultGap = 55.0f;
 constexpr Vec2 kMarkSize{80.0f, 80.0f};
+constexpr float kMarkGap = 50.0f;
+constexpr Vec2 kCaptionSize{240.0f, 50.0f};
+constexpr float kCaptionGap = 15.0f;
+// From the centre of one ready mark to the centre of the other.
+constexpr float kMarkSpacing = 300.0f;
+
+/// Hands out the heights of elements stacked downwards. A copy goes on from the same place.
+class Column {
+  public:
+    explicit Column(float top) : edge(top) {}
+
+    /// The centre of the next element, `height` high and `gap` below the one before it. The
+    /// first element starts at the top of the column, whatever its gap.
+    float Next(float height, float gap) {
+        if (!empty) {
+            edge -= gap;
+        }
+        empty = false;
+        const float centre = edge - height / 2.0f;
+        edge -= height;
+        return centre;
+    }
+
+  private:
+    float edge;  // the bottom of the last element, or the top of the column while empty
+    bool empty = true;
+};
 
 /// A UI element centred `offset` away from the middle of its parent, in reference pixels.
 GameObject& Place(GameObject& parent, std::string name, Vec2 offset, Vec2 size) {
@@ -53,9 +88,10 @@
     return text;
 }
 
-/// A button captioned with the name of the Test operation it calls.
-void AddButton(GameObject& canvas, const std::string& name, float y,
+/// The next button down the column, captioned with the name of the Test operation it calls.
+void AddButton(GameObject& canvas, Column& column, const std::string& name,
                std::function<void()> onClick) {
+    const float y = column.Next(kButtonSize.y, kButtonGap);
     GameObject& object = Place(canvas, name, {0.0f, y}, kButtonSize);
     object.AddComponent<engine::Image>().SetColor(kButtonColor);
     auto& button = object.AddComponent<engine::Button>();
@@ -67,13 +103,14 @@
     AddText(object, "Text", {0.0f, 0.0f}, kButtonSize, name);
 }
 
-/// A ready mark with its caption beside it.
-engine::Image& AddMark(GameObject& canvas, const std::string& name, const std::string& caption,
-                       float x) {
-    // The mark covers -300 to -220 in height and its caption, 50 high around -340, ends at -315,
-    // which leaves 15 between them.
-    auto& mark = Place(canvas, name, {x, -260.0f}, kMarkSize).AddComponent<engine::Image>();
-    AddText(canvas, name + " caption", {x, -340.0f}, {240.0f, 50.0f}, caption);
+/// A ready mark with its caption below it. It works on its own copy of the column, so marks added
+/// one after the other stand side by side, and the caller's column does not move past them.
+engine::Image& AddMark(GameObject& canvas, Column column, const std::string& name,
+                       const std::string& caption, float x) {
+    auto& mark = Place(canvas, name, {x, column.Next(kMarkSize.y, kMarkGap)}, kMarkSize)
+                     .AddComponent<engine::Image>();
+    AddText(canvas, name + " caption", {x, column.Next(kCaptionSize.y, kCaptionGap)}, kCaptionSize,
+            caption);
     return mark;
 }
 
@@ -88,12 +125,14 @@
     GameObject& canvas = scene.CreateObject("Canvas");
     canvas.AddComponent<engine::Canvas>();
     auto& test = scene.CreateObject("Test").AddComponent<Test>();
+    Column column(kColumnTop);
     // The capture refers to the component itself and not to the local name, so it still holds
     // after Build has returned.
-    AddButton(canvas, "Banner", 300.0f, [&test] { test.Banner(); });
-    AddButton(canvas, "Interstitial", 150.0f, [&test] { test.Interstitial(); });
-    AddButton(canvas, "Rewarded", 0.0f, [&test] { test.Rewarded(); });
-    test.text = &AddText(canvas, "Result", {0.0f, -140.0f}, {640.0f, 60.0f}, "");
-    test.r = &AddMark(canvas, "r", "Rewarded", -150.0f);
-    test.i = &AddMark(canvas, "i", "Interstitial", 150.0f);
+    AddButton(canvas, column, "Banner", [&test] { test.Banner(); });
+    AddButton(canvas, column, "Interstitial", [&test] { test.Interstitial(); });
+    AddButton(canvas, column, "Rewarded", [&test] { test.Rewarded(); });
+    test.text = &AddText(canvas, "Result", {0.0f, column.Next(kResultSize.y, kResultGap)},
+                         kResultSize, "");
+    test.r = &AddMark(canvas, column, "r", "Rewarded", -kMarkSpacing / 2.0f);
+    test.i = &AddMark(canvas, column, "i", "Interstitial", kMarkSpacing / 2.0f);
 }
